Make onUpdateFirmware in the firmware page easier to follow. Before it starts a transfer, it repeats the same notice-and-return block for each reason to refuse. It then collects the link mode, serial port name and module address as three loose values, which the worker lambda captures one by one and reassembles into a link target. The steps that actually start the transfer are hard to find among this. Deciding whether Update may run, and where the image goes, should each read as one step. The notices, the order of the checks and the values used must stay the same.

onUpdateFirmware does three jobs in one body: it decides whether Update is allowed, it works out how to reach the module, and it starts the transfer. The first two take up the whole opening of the function before the FirmwareTransfer is even made. None of this is wrong at run time. The cost falls on the reader, who has to get past both before reaching the part that needs care.

The refusals are three blocks of identical shape. Each tests a condition, calls notices_.showNotice with a text and returns, and only the condition and the Text value differ. What matters there is the order: the connection, then a running transfer, then the image. A function that returns the reason, or nothing when Update may proceed, expresses that order directly and leaves a single place that shows the notice and returns. std::optional<Text> fits, because Text already names the notices and needs no extra value meaning "no refusal". The type is already available through the Services.h header, which uses it in its own interfaces.

The target has a different problem. The code turns connectionMode() into a bool called serial, keeps the port in a std::string and the address in an integer, and captures all three in the worker lambda. Only at the runOn call does the bool become a LinkMode, inside a positional brace list with the address and the port. LinkTarget already is that group of values, and its own comment describes it as a value of which the running thread holds its own copy. Building it on the UI thread and capturing it whole therefore matches its intended use, and the mode is translated where it is read.

I put both helpers in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. transferRunning() and imageSelected() are public on CFIRMWARE, and everything else comes from ModuleSession or registeredWindow. The refusal helper takes the session by non-const reference because firmwareState() is not a const member. The target helper only reads the mode and the address, so a const reference is enough for it.

I also considered moving the whole worker lambda into a function of its own. That would shift far more code, and the function would need the transfer, the shared state, the job control and the link as parameters, so the dependencies would only move into a parameter list. The awkward part of the lambda is its captures and the brace list, and passing one target removes both.

One ordering detail must survive. registeredWindow creates the window of a role on first use, so asking for the Connect page is not a pure read. Today that happens only after all three checks pass, and it sits between reading the mode and reading the address. I keep both properties: the target is built after the refusal check, and the helper reads the mode, then the port, then the address. The port is still filled in for TCP mode too, and it stays empty when the page lookup yields no CConnect.

Take a page with no connection and no image chosen. The present lines show the text for NotConnected and return before they look at the image; with the helper, the reason returned is Text::NotConnected and the same text is shown. Now take a connected, idle page with an image, in WLAN mode, with address 0xC0A8000A and port ttyUSB0. At present serial is false, and runOn receives LinkMode::Tcp, that address and ttyUSB0. Afterwards target holds those same three values, and onNotice stays empty in both cases because neither form sets it.

The existing page tests should pass unchanged, since no public name or signature of the page differs. The behaviour worth pinning down is the precedence of the refusals: a disconnected page without an image reports the missing connection, and a connected page with a busy state and no image reports that the firmware has already started. A transfer in each connection mode would confirm that the mode reaches runOn correctly. I would check whether the present tests already cover those cases before adding any.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kStatic = -1;
+
+// Why Update cannot start now, or nothing when it can. The checks run in a fixed order: the
+// connection first, then a running transfer, then the image.
+std::optional<Text> updateRefusal(const CFIRMWARE& page, ModuleSession& session) {
+    if (!session.connected())
+        return Text::NotConnected;
+    if (session.firmwareState().busy.load() || page.transferRunning())
+        return Text::FirmwareAlreadyStarted;
+    if (!page.imageSelected())
+        return Text::FirmwareNotSelected;
+    return std::nullopt;
+}
+
+// Where the transfer reaches the module, read on the UI thread for the worker to copy.
+LinkTarget updateTarget(const ModuleSession& session) {
+    LinkTarget target;
+    target.mode =
+        session.connectionMode() == ConnectionMode::Serial ? LinkMode::Serial : LinkMode::Tcp;
+    // The serial port name comes from the Connect page when that window is registered, and stays
+    // empty otherwise. It is passed in TCP mode too.
+    if (const auto* connect = qobject_cast<CConnect*>(registeredWindow(WindowRole::ConnectPage)))
+        target.serialPort = QFile::encodeName(connect->serialPort()).toStdString();
+    target.moduleAddress = session.moduleAddress();
+    return target;
+}
 
 } // namespace
 
@@ -136,28 +161,12 @@
 
 void CFIRMWARE::onUpdateFirmware() {
     FirmwareState& state = session_.firmwareState();
-    // The checks run in a fixed order: the connection first, then a running transfer, then the
-    // image.
-    if (!session_.connected()) {
-        notices_.showNotice(text(Text::NotConnected));
-        return;
-    }
-    if (state.busy.load() || transferRunning()) {
-        notices_.showNotice(text(Text::FirmwareAlreadyStarted));
-        return;
-    }
-    if (!imageSelected_) {
-        notices_.showNotice(text(Text::FirmwareNotSelected));
-        return;
-    }
-
-    const bool serial = session_.connectionMode() == ConnectionMode::Serial;
-    std::string port;
-    // The serial port name comes from the Connect page when that window is registered, and stays
-    // empty otherwise. It is passed in TCP mode too.
-    if (const auto* connect = qobject_cast<CConnect*>(registeredWindow(WindowRole::ConnectPage)))
-        port = QFile::encodeName(connect->serialPort()).toStdString();
-    const std::uint32_t address = session_.moduleAddress();
+    if (const std::optional<Text> refusal = updateRefusal(*this, session_)) {
+        notices_.showNotice(text(*refusal));
+        return;
+    }
+
+    const LinkTarget target = updateTarget(session_);
     auto transfer = std::make_shared<FirmwareTransfer>(image_);
     transfer->setTimings(timings_);
 
@@ -174,7 +183,7 @@
     QPointer<CFIRMWARE> self(this);
     const bool started = startTypedExchange<FirmwareRun>(
         session_,
-        [transfer, serial, port, address, &state](dlg::JobControl& control, ModuleLink& link) {
+        [transfer, target, &state](dlg::JobControl& control, ModuleLink& link) {
             // Closing the program ends the transfer at once, a blocked read included.
             auto hook = control.onCancel([transfer, &link] {
                 transfer->abort();
@@ -189,8 +198,7 @@
             });
             FirmwareRun run;
             LinkOpening opening;
-            run.outcome = transfer->runOn(
-                link, {serial ? LinkMode::Serial : LinkMode::Tcp, address, port}, &opening);
+            run.outcome = transfer->runOn(link, target, &opening);
             // The report from opening the link supplies the port-open failure that the final
             // notice adds.
             run.openFailure = linkOpenReport(opening).openFailure;
